The simulated 8259 interrupt controllers behind ports 0 and 8 do not support the poll command. A program that writes 0x0C to one of these ports and then reads the port gets the same byte as without the command. It therefore cannot ask which interrupt is the most urgent. After 0x0C, the next read of that port should answer with bit 7 set and the number of the lowest-numbered requested, unmasked input in bits 0 to 2, or with 0 if there is none. Later reads should give the previously selected register again.

Both 8259s are served by the two port calls. In `qv8_out8_port`, a write of 0x0A or 0x0B to port 0 or 8 is kept in `picRead` and the call returns. Any other value falls through to `q.ports[port] = value`. In `qv8_in8_port`, a read of port 0 or 8 gives `picRequest` if `picRead` holds 0x0A, and 0 otherwise. The value 0x0C, which is the 8259's poll command, therefore lands in `ports`, and the branch that answers ports 0 and 8 does not look there. The command is accepted with a success code and has no influence on the next read.

This matters because polling is the way to use the controller without taking an interrupt. The request register alone is no substitute, because it also shows inputs that are masked. A program would have to read the mask from port 1 or 9 and work out the priority itself, and code written for the real chip does not do that. Worse, such code would take the raw request byte for a poll answer and test bit 7 of it, which here only means that input 7 is requesting.

One example is the first controller with `picRequest` 0x60, the board's initial mask 0xB8 and 0x0A selected earlier. Today, writing 0x0C and reading port 0 gives 0x60. With polling, the masked input 5 drops out and 0x40 remains, so the read gives 0x86: a request is there, and its level is 6. The read after that gives 0x60 again, because the selection of the request register is still in force. If the program first writes mask 0x00 to port 1, input 5 counts too and the poll gives 0x85.

The second example is a request that is entirely masked. With `picRequest` 0x20 and mask 0xB8, the present read after 0x0A and 0x0C is 0x20, which looks like work to do. The poll should give 0x00, with bit 7 clear. The second controller starts with mask 0xFF, so polling it through port 8 gives 0 until a program opens some of its inputs by a write to port 9.

A waiting poll has to be remembered between the write and the read, together with the register selection that it interrupts. `QvxBoard` is declared in a header that other files share, so I do not want a new member for this. Storing 0x0C over `picRead` would lose the selection, and later reads would give 0 even though 0x0A had been chosen. Bit 2 is clear in both 0x0A and 0x0B, so I can set it on top of the selection: 0x0A waits as 0x0E, and 0x0B as 0x0F. Clearing the bit restores exactly what was there. The waiting state then lives in a field the board already has, one entry per controller, so a poll of port 0 does not affect port 8.

The poll needs the mask that is currently in force, and the read of ports 1 and 9 already works that out: a mask written by the program comes before the board's initial `picMask`. I move this lookup into a small helper that both the mask read and the poll use. The two must not disagree, and a second copy could drift. The mask read keeps its result, since the lookup is the same.

For priority I use the fixed order, with input 0 first. The file has no notion of rotated priorities, so there is nothing else to follow. I also leave `picRequest` as it is when a poll is answered. The board treats it as the state of the request lines, which tests set, and a read that cleared it would change the simulated hardware behind their back. Register 0x0B keeps reading 0, in line with the existing remark that nothing is in service.

Some sequences need a decision. A new 0x0A or 0x0B while a poll waits replaces the whole entry, so it cancels the poll, and the next read gives the register just selected. Writing 0x0C twice sets the same bit twice and still yields one poll answer. A value configured for the port in the bench file is still answered first, because `FpgaPort` is asked before the controller branch; in that case the poll stays waiting.

The read must be able to modify the board in order to end the poll. `qv8_in8_port` already goes through `BoardCall<true>` because of the serial queues, so no change of the frame is needed, but its comment should give the second reason as well. The comment above `qv8_out8_port` should mention polling too.

A test should set `picRequest` to 0x60, select 0x0A, write 0x0C and expect 0x86 and then 0x60 from port 0. It should also cover a fully masked request, a mask written through port 1, a poll cancelled by 0x0A, and a poll on port 8 that leaves port 0 alone. Programs that write only 0x0A and 0x0B take the same path with the same results as before.

@@ -68,6 +68,30 @@
   return -1;
 }
 
+// OCW3 0x0C is the 8259's poll command: the next read of its port gives the poll answer instead of
+// a register.
+constexpr uint8_t kPicPoll = 0x0C;
+// A poll that waits for its read is this bit on top of the picRead entry. The selections 0x0A and
+// 0x0B have it clear, so they survive the poll: 0x0A waits as 0x0E and is 0x0A again afterwards.
+constexpr uint8_t kPicPollWaits = 0x04;
+
+// The interrupt mask in force on the master (ports 0 and 1) or the slave (ports 8 and 9).
+uint8_t PicMask(const QvxBoard& q, bool slave) {
+  // qv8_out8_port stores a written mask in ports, so that value comes before the board's initial
+  // picMask.
+  auto it = q.ports.find(static_cast<uint16_t>(slave ? 9 : 1));
+  return it != q.ports.end() ? it->second : q.picMask[slave];
+}
+
+// The answer to a poll: bit 7 and the level of the most urgent request that is not masked, or 0
+// when there is none. Input 0 is the most urgent: requests 0x60 under mask 0xB8 give 0x86.
+uint8_t PicPoll(const QvxBoard& q, bool slave) {
+  const int pending = q.picRequest[slave] & ~PicMask(q, slave);
+  for (int level = 0; level < 8; ++level)
+    if ((pending >> level) & 1) return static_cast<uint8_t>(0x80 | level);
+  return 0;
+}
+
 // Common frame of the calls in this file: Run finds the selected board and reports a failure, then
 // f gets the board once Usable accepts it. With write set, f may modify the board through Change;
 // otherwise it sees a const board through View. Results other than the error code leave f through
@@ -239,20 +263,25 @@
 BYTE WINAPI qv8_in8_port(WORD port) {
   BYTE v = 0xFF;
   // Change is needed although this is a read, because reading a serial receive port removes a byte
-  // from its queue. If the call fails, v stays 0xFF.
+  // from its queue, and reading an 8259 ends a waiting poll. If the call fails, v stays 0xFF.
   BoardCall<true>("qv8_in8_port", std::nullopt, [&](Board& bd) -> Code {
     QvxBoard& q = bd.qvx;
     uint8_t f = 0;
     int serial = -1;
     if (FpgaPort(bd, port, &f)) {
       v = f;
-    } else if (port == 0 || port == 8) {  // 8259 request register after OCW3 0x0A; nothing in service
-      v = q.picRead[port == 8] == 0x0A ? q.picRequest[port == 8] : 0;
+    } else if (port == 0 || port == 8) {
+      const bool slave = port == 8;
+      auto& selected = q.picRead[slave];
+      if (selected & kPicPollWaits) {
+        // One read answers the poll; the request lines stay as they are.
+        selected = static_cast<uint8_t>(selected & ~kPicPollWaits);
+        v = PicPoll(q, slave);
+      } else {  // request register after OCW3 0x0A; nothing in service
+        v = selected == 0x0A ? q.picRequest[slave] : 0;
+      }
     } else if (port == 1 || port == 9) {  // 8259 interrupt mask
-      auto it = q.ports.find(port);
-      // qv8_out8_port stores a written mask in ports, so that value comes before the board's
-      // initial picMask.
-      v = it != q.ports.end() ? it->second : q.picMask[port == 9];
+      v = PicMask(q, port == 9);
     } else if (bd.type == 2 && (serial = SerialPort(port, 1)) >= 0) {
       auto& rx = q.serialRx[serial];
       // An empty queue reads as 0, the same as a received zero byte; the status port tells them
@@ -273,7 +302,8 @@
   return v;
 }
 
-// Writes: the 8259s' OCW3 selects their read register, a mask write sets the mask, the
+// Writes: the 8259s' OCW3 selects their read register (0x0A, 0x0B) or polls them (0x0C: the
+// next read tells the most urgent request), a mask write sets the mask, the
 // edge ports choose the interrupt inputs' edge; the
 // SRQ trigger sequence (QVX-2: 0x60|i then 0x40|i to port 133; others: 0 to 0x55 then 0 to
 // 0x54) raises a service request and counts it in parameter set 6; the lab board's serial
@@ -283,9 +313,12 @@
   WORD r = BoardCall<true>("qv8_out8_port", std::nullopt, [&](Board& bd) -> Code {
     QvxBoard& q = bd.qvx;
     int serial = -1;
-    // These two values select a register and are not stored in ports.
-    if ((port == 0 || port == 8) && (value == 0x0A || value == 0x0B)) {
-      q.picRead[port == 8] = value;
+    // These three values command the 8259 and are not stored in ports.
+    if ((port == 0 || port == 8) && (value == 0x0A || value == 0x0B || value == kPicPoll)) {
+      auto& selected = q.picRead[port == 8];
+      // A poll keeps the selected register for the reads after it; a new selection cancels a poll
+      // that still waits.
+      selected = value == kPicPoll ? static_cast<uint8_t>(selected | kPicPollWaits) : value;
       return 0;
     }
     q.ports[port] = value;
